Photon emission from lights made of many points ignores how brightness is spread over them. A set starts photons from its members in equal numbers, so dark or non-emitting members use up photons that bright ones need. A luminous parallelogram reports the power of its centre point alone, so a patterned lamp with a dark centre may emit nothing. We want a set's photons to go to members in proportion to their positive power, with the set's average emitted light unchanged, and a lamp's power to reflect its whole surface. Sets of equally powerful members and plain-coloured lamps must behave exactly as today.

In a set, the present pick of the member that starts a photon looks only at the draw. It multiplies `count` by `u`, truncates the product and calls `sendphoton` on that member. Every member is therefore equally likely, whether it is the brightest one or completely dark. The photon leaves with whatever power the member gives it.

That choice is correct on average, but it spends photons badly. If a set holds one bright member and three black ones, about three photons in four carry nothing, and the few bright photons must represent all of the light. The result is noise. Members whose `power()` is zero or negative are picked as well, although the light interface says that only a power above 0 emits photons.

The luminous parallelogram has a related weakness in `l_adaptive::power()`. It lets the emitter modulate white at `pos` and returns the power of that single colour. For a constant colour this is exact. For an emitter that lays a picture on the lamp, the centre may be black while the rest shines, and then the power is 0 and the lamp emits no photons. The opposite error occurs when a small bright spot lies in the middle of a dark lamp.

Both problems have the same cause: photon emission does not look at all the points the light consists of. They also depend on each other once a set weighs its members by `power()`, because a member that misreports its power would get the wrong share. I therefore fix both together.

For the set, I give each member a probability proportional to its positive power. That alone would change the light, since bright members would be started more often and would still carry their full colour. The photon must be scaled by the ratio of the uniform probability to the new one, which is the mean positive power divided by the picked member's power. The expected contribution of each emitting member then stays its photon divided by `count`, exactly as with the uniform pick.

Take two members with powers 1 and 3 whose photons carry grey 1 and grey 3, and a draw of 0.4. Today the index is `(int)0.8`, so member 0 starts a photon of 1. With the weights, the total is 4 and the mean is 2, so the target is 0.8 times 2, which is 1.6. The first member reaches only 1 and the second reaches 4, so member 1 is picked with a scale of 2/3 and the photon carries 2. A draw of 0.1 gives a target of 0.4 and picks member 0 with a scale of 2, which also carries 2. The uniform pick averages (1 + 3) / 2, which is 2 as well, but the new photons no longer vary.

Sets of equal members must not change at all, because the draw order and the picks are part of the picture. I keep the single draw and the same float product of `count` and `u`, and only then multiply it by the mean in double. With equal powers, the double sum of the weights is exact for any realistic count, the mean equals the common power, and the running sum first exceeds the target at the truncated product. The scale is then exactly 1, so the photon's power is untouched.

The ends of the walk need care. The product stays below `count`, because `randfrac` answers at most the largest float below 1, so with finite powers the running sum exceeds the target at the last emitting member at the latest. I record each emitting member as the walk passes it, so even if the sum did not exceed the target, the last emitting member would remain picked. Members with zero, negative or NaN power are skipped and can never be the recorded one while an emitting member exists.

If no member has positive power, nothing can be weighed. The pick then starts out as the truncated product with a scale of 1, the walk skips every member, and the old uniform choice stands. `member` still clamps the index, so even a product that reached `count` would stay in range. This keeps the behaviour for a caller that asks such a set for a photon anyway.

I leave the set's own `power()` as the average of signed powers. Other code may rely on that sign convention, and the scaling does not depend on it: the weights use their own mean of positive powers. A short comment there records the difference, since a reader would otherwise expect both to use the same sum.

For the lamp, I average the emitter over a grid of 8 by 8 cells and read it at each cell's centre. More random draws would be the obvious alternative, but they would shift every later draw in the program and make `power()` answer differently from call to call. A fixed grid is deterministic and costs 64 emitter evaluations. The channels accumulate in double, so 64 equal floats divide back to exactly the same float, and a plain-coloured lamp answers what it answers today.

As an example, consider an emitter that is black in the four cells around the centre and leaves white elsewhere. Today the answer is 0. With the grid, 60 of 64 cells are white and the answer is 0.9375. With the pattern inverted, today's answer is 1 and the grid gives 0.0625. Details finer than a cell can still be missed, so this remains an estimate. The lamp's `sendphoton` keeps its uniform start point, because its photons then already average to the area times the mean emitter colour.

The cost in the set is two passes over the members' `power()` per photon. Storing the weights in the set would avoid that, but `members` is public, colours can be changed after `add`, and the class would need new fields. Tracing a photon probably costs more than a handful of virtual calls. A set that held lamps would pay for their grids on each photon, though the sets made for luminous objects probably hold simple patch lights.

Tests should pin the compatible cases first: with equal members, the same draw must pick the same index and leave the photon's power bit for bit unchanged, and a constant emitter must give the same lamp power. Next come the new cases: a black member beside a bright one never starts a photon, the bright member's photon carries half its power in a set of two, and a set without any positive power still picks uniformly. For the lamp, a position-dependent emitter with a dark centre should yield a positive power.

@@ -5,6 +5,9 @@
  * recursively splits the quarters whose corner colours stray from their mean. l_shadowmap lights a
  * point by comparing its distance with a shadow map's stored depth. Each query writes into result
  * and returns its address, so the next query overwrites the answer.
+ *
+ * Photons follow the brightness of the points: a set starts them from its members in proportion to
+ * their positive powers, and l_adaptive reports the mean power of its whole surface.
  */
 #include "shading/lights_area.h"
 
@@ -29,6 +32,50 @@
 // colpntpm.
 inline rgb *answer(light &l, bool pm, vec const &p) { return pm ? l.colpntpm(p) : l.colpnt(p); }
 
+// l_adaptive::power reads the emitter at the centres of this many cells along each edge.
+constexpr int emitter_cells = 8;
+
+// A member's weight in the choice of the next photon's source. Only a power above 0 emits photons,
+// so zero, negative and NaN powers weigh nothing.
+inline double photonweight(light &l)
+{
+    float w = l.power();
+    return w > 0.0f ? (double)w : 0.0;
+}
+
+// The member that starts a photon, and the factor its photon's power takes.
+struct photonpick {
+    int index;
+    float scale;
+};
+
+// Picks a member for the fraction u with a probability proportional to its weight. The scale, mean
+// weight over own weight, makes up for the uneven choice: on average the photons carry what a
+// uniform choice among all count members would give from the emitting ones.
+photonpick pickmember(lightpos *const *members, int count, float u)
+{
+    double total = 0.0;
+    for (int i = 0; i < count; i++) total += photonweight(*members[i]);
+    double mean = total / (double)count;
+    // With count 4 and u 0.6 this is 2.4: the uniform choice is member 2, and it stands when no
+    // member has a weight.
+    float at = (float)count * u;
+    photonpick pick = {(int)at, 1.0f};
+    // Equal weights stop the walk at member (int)at with scale 1, the uniform choice again.
+    double target = (double)at * mean;
+    double reached = 0.0;
+    for (int i = 0; i < count; i++) {
+        double w = photonweight(*members[i]);
+        if (!(w > 0.0)) continue;
+        reached += w;
+        // Recorded before the test, so a target rounded up to the total keeps the last emitter.
+        pick.index = i;
+        pick.scale = (float)(mean / w);
+        if (reached > target) break;
+    }
+    return pick;
+}
+
 } // namespace
 
 // ---- l_set ------------------------------------------------------------------
@@ -78,7 +125,8 @@
     if (count < 1) return 0.0f;
     float sum = 0.0f;
     for (int i = 0; i < count; i++) sum += members[i]->power();
-    // Averages the members' signed powers, keeping their sign convention.
+    // Averages the members' signed powers, keeping their sign convention; the choice of a photon's
+    // source weighs the positive ones alone.
     return sum / (float)count;
 }
 
@@ -89,9 +137,13 @@
         return;
     }
     float u = randfrac();
-    // member clamps the index, so a product that rounds up to count still picks the last member;
-    // with count 4 and u 0.6 the index is (int)2.4 = 2.
-    members[member((int)((float)count * u))]->sendphoton(out, power);
+    // Powers 1 and 3 with u 0.4: the target is 0.8 * 2 = 1.6, so member 1 starts the photon, at 2/3
+    // of its power.
+    photonpick pick = pickmember(members, count, u);
+    // member clamps the index, so without any weight a product that rounds up to count still picks
+    // the last member.
+    members[member(pick.index)]->sendphoton(out, power);
+    *power *= pick.scale;
 }
 
 // ---- l_set2 -----------------------------------------------------------------
@@ -308,10 +360,22 @@
 
 float l_adaptive::power()
 {
-    rgb w(1, 1, 1);
-    // The emitter's modulation of white at the centre, without the area factor.
-    emitter->modifycol(&w, pos);
-    return w.power();
+    // The emitter's mean modulation of white over the lamp, without the area factor. The sums are
+    // double, so a constant emitter answers exactly its own colour's power.
+    double red = 0.0, green = 0.0, blue = 0.0;
+    for (int i = 0; i < emitter_cells; i++) {
+        float u1 = ((float)i + 0.5f) / (float)emitter_cells;
+        for (int j = 0; j < emitter_cells; j++) {
+            float u2 = ((float)j + 0.5f) / (float)emitter_cells;
+            rgb w(1, 1, 1);
+            emitter->modifycol(&w, corner1 + edge1 * u1 + edge2 * u2);
+            red += w.red;
+            green += w.green;
+            blue += w.blue;
+        }
+    }
+    double cells = (double)(emitter_cells * emitter_cells);
+    return rgb((float)(red / cells), (float)(green / cells), (float)(blue / cells)).power();
 }
 
 void l_adaptive::sendphoton(line *out, rgb *power)
@@ -320,7 +384,8 @@
     float u2 = randfrac();
     out->origin = corner1 + edge1 * u1 + edge2 * u2;
     // The photon leaves a uniform lamp point into the hemisphere about unitnormal, carrying area
-    // times the emitter colour there.
+    // times the emitter colour there; on average that is area times the mean colour whose power
+    // power() estimates.
     randomihemivec(unitnormal, edge2, &out->direction);
     power->set(lamparea);
     emitter->modifycol(power, out->origin);
